The key holders benchmark gives one figure for the whole load and one for the whole save. When either one is slow, nothing in the output tells whether the program key files, the holders' file, the groups or the group application takes the time.

Please add a `--parts` option, given alone or beside the repeat count. It should print, after the usual figures, the time of these steps of the load and of the save after one name changed, with each step's share of that figure. A step that fails must fail the run. Without the option, the output should stay as it is.

The benchmark ends by printing whole figures. The last one, "save after one name changed", is a single time in milliseconds with a ratio to the save ceiling, and the exit code rests on `load` and `save` being under 1000 ms. These numbers answer whether the key list is fast enough. They do not say where the time goes, so somebody who sees a slow load has to reach for a profiler before knowing which file to look at.

The ceilings help only in part. The header comment explains that the second ceiling of the save shows how much of it the disk's syncs take, but that is one total over all the files. It cannot separate the encoding of the holders' file from its writing, or the holders' file from the program key files. For the load, a ceiling says how far the total is from plain reading, not which step is responsible.

The functions needed for a breakdown are already public. `DataKeys::loadProgram` reads a program key file into a store, `KeyHolderFile::load` and `KeyGroupsFile::load` read the other two files, and `DataKeys::applyGroups` applies the memberships in one pass. On the save side there are `KeyHolderFile::encode`, a `KeyHolderFile::save` that takes finished bytes, `saveKeyFile` and `DataKeys::saveProgram`. I can therefore time each step from the benchmark alone, through the existing `milliseconds` helper, so that every part is the best of the same number of repeats as the whole figures.

The other way would be to put timers inside the model's own load and save. That would give exact shares, but it would place measuring code in the program for the sake of one benchmark. It would also be awkward to read, because the key list has each store read, take its program and apply the groups on a worker thread of its own. Timing the steps from outside, one after another, is simpler and gives the plain cost of each step.

The consequence is that the parts need not add up to the whole. Steps which the load runs at the same time are run in sequence here, so their sum may well exceed the load. The rows of the model, on the other hand, are in no part at all. I print the sum as a line named "together" and explain in the header comment why it may differ from the whole, so that a share above 100% does not look like a mistake.

The program key files go into fresh `DataKeys` objects, one for each address from 1 to `controllers`. This keeps the stores behind the model out of the reading and saving steps. The group application is different, because it needs the groups' parameters on each controller, and a fresh store has none. Applying memberships there would take the keys away, since `applyGroup` removes a key whose group has no access. That step therefore runs on the `stores` map which `main` passes in.

For the save I have to choose which whole figure the parts belong to. An unchanged save can write the holders' bytes again as they were read, so an encoding step would probably be no part of it. The save after one name changed writes the holders' file anew, as the header comment says, so encoding belongs there. I therefore compare the save parts with `editedSave`, and the text of each line names that figure.

The groups' file needs similar care. `KeyGroupsFile::save` takes no kept image and so would compress the map on every call, which the model probably avoids while the groups stay the same. I load the groups with a `KeyFileImage` and write them with `saveKeyFile`, giving it the encoded map and that image. When the content matches, the kept image is written again. If nothing was kept on reading, the first write compresses and keeps the result, so the step still works. The program stores hold an image of their own from `loadProgram`.

The arguments need a small rework. At present `argv[1]` is always taken as the repeat count. With `bench_keyholders --parts`, `toInt` gives 0 for that text and `qMax` raises it to 1, so the run silently does one repeat. With the new lines `--parts` is taken out of the argument list first, the list then has only the program name, and `repeats` stays at its default of 3 while the breakdown is switched on.

With `bench_keyholders 5 --parts` the present lines give 5 repeats and ignore the second argument. The new lines give 5 repeats and the breakdown, and `--parts 5` gives the same, because the option is removed wherever it stands. `bench_keyholders 5` still means 5 repeats, and a count such as 0 is still raised to 1. I keep the rule that only the first remaining argument is the count, so further arguments are ignored as they are today.

The shares are simple arithmetic, but the case of a zero total needs a guard. If the load took 400 ms and the program key files took 300 ms, the line would show 300.0 ms and 75.0% of the load. When the whole figure is not above 0, the share is printed as 0.0, in the same way as the existing ratio lines print 0.00 for a ceiling of 0.

A step that fails must not pass for a fast one. An unreadable holders' file would give a very small time, which looks like good news. The breakdown therefore keeps one flag through all the steps: every program load and save must return true, both other files must come back as `Loaded` with `keyCount` entries, and both writes must succeed. The flag joins the condition of the return statement, so such a run ends with 1. The times themselves do not affect the exit code, since no goal is set for a single step.

I place the breakdown after the last whole figure, directly before the return. By then `load`, `editedSave` and the ceilings are already measured and printed, so the additional reading and writing cannot disturb them. Without `--parts` the function is not called, and the flag is then simply true. The breakdown does rewrite the key list's files, but it does so after every other measurement.

This program is itself a measurement, so I would check it by running it rather than by a unit test. A run without the option should print the same lines as before. A run with `--parts` should add two groups of lines, four steps and their sum for the load and the same for the save. It is also worth confirming that `--parts` alone does three repeats, and that making one of the files unreadable before the breakdown leads to exit code 1.

@@ -10,7 +10,11 @@
 // bytes that way, which shows how much of the save the disk's syncs take. The save after one holder's
 // name changed, which writes the holders' file anew, is printed beside the first ceiling too.
 //
-//   bench_keyholders [repeats, default 3]
+// With --parts the steps of the load and of the save after one name changed are then timed one by one,
+// each printed with its share of that figure. The steps run here one after another, while the key list
+// runs some of them at once, and the model's rows are in none of them: their sum is not the whole.
+//
+//   bench_keyholders [repeats, default 3] [--parts]
 
 #include "AppPaths.h"
 #include "BmKEY.h"
@@ -40,6 +44,8 @@
 constexpr int groupCount = 12;
 
 int repeats = 3;
+// Time the steps of the load and the save too.
+bool withParts = false;
 
 // The best of the repeats.
 double milliseconds(const std::function<void()> &work)
@@ -65,6 +71,28 @@
     return within;
 }
 
+// One step of the load or the save, timed on its own.
+struct Part
+{
+    const char *what;
+    double ms;
+};
+
+// The parts of a figure, each with its share of it, and their sum.
+void reportParts(const char *whole, double wholeMs, const std::vector<Part> &parts)
+{
+    const auto print = [&](const char *what, double ms) {
+        std::printf("  %-32s %9.1f ms   %6.1f%% of the %s\n", what, ms,
+                    wholeMs > 0 ? 100 * ms / wholeMs : 0.0, whole);
+    };
+    double sum = 0;
+    for (const Part &part : parts) {
+        print(part.what, part.ms);
+        sum += part.ms;
+    }
+    print("together", sum);
+}
+
 QStringList keyListFiles()
 {
     QStringList files{KeyHolderFile::filePath(), KeyGroupsFile::filePath()};
@@ -73,13 +101,70 @@
     return files;
 }
 
+// Times the steps of the load and of the save that encodes the holders anew, on the files as they are.
+// The program key files go through stores of their own; the groups are applied to the given stores,
+// which know the groups' parameters. False when a file was not read whole or not written.
+bool measureParts(const QMap<quint8, DataKeys *> &stores, double loadMs, double editedSaveMs)
+{
+    std::vector<std::unique_ptr<DataKeys>> programs;
+    for (int c = 1; c <= controllers; ++c)
+        programs.push_back(std::make_unique<DataKeys>(quint8(c)));
+    KeyHolders holders;
+    QMap<QByteArray, QString> groups;
+    KeyFileImage groupsImage;
+    bool done = true;
+
+    const double programsRead = milliseconds([&] {
+        for (const auto &store : programs)
+            done = store->loadProgram() && done;
+    });
+    const double holdersRead = milliseconds([&] {
+        done = KeyHolderFile::load(KeyHolderFile::filePath(), &holders) == KeyHolderFile::Load::Loaded && done;
+    });
+    const double groupsRead = milliseconds(
+        [&] { done = KeyGroupsFile::load(&groups, &groupsImage) == KeyFileLoad::Loaded && done; });
+    const double groupsApplied = milliseconds([&] {
+        const DataKeys::Memberships memberships = DataKeys::Memberships::of(groups);
+        for (DataKeys *store : stores)
+            store->applyGroups(memberships);
+    });
+    done = done && holders.names.size() == keyCount && groups.size() == keyCount;
+
+    QByteArray holderBytes;
+    const double holdersEncoded = milliseconds([&] { holderBytes = KeyHolderFile::encode(holders); });
+    const double holdersWritten = milliseconds(
+        [&] { done = KeyHolderFile::save(KeyHolderFile::filePath(), holderBytes) && done; });
+    // The image read is written again, as the content is the same.
+    const double groupsWritten = milliseconds([&] {
+        done = saveKeyFile(KeyGroupsFile::filePath(), KeyGroupsFile::encode(groups), &groupsImage) && done;
+    });
+    const double programsWritten = milliseconds([&] {
+        for (const auto &store : programs)
+            done = store->saveProgram() && done;
+    });
+
+    reportParts("load", loadMs,
+                {{"program key files read", programsRead},
+                 {"holders' file read", holdersRead},
+                 {"groups' file read", groupsRead},
+                 {"groups applied", groupsApplied}});
+    reportParts("save after one name changed", editedSaveMs,
+                {{"holders' file encoded", holdersEncoded},
+                 {"holders' file written", holdersWritten},
+                 {"groups' file written", groupsWritten},
+                 {"program key files written", programsWritten}});
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        repeats = qMax(1, QString::fromLocal8Bit(argv[1]).toInt());
+    QStringList arguments = QCoreApplication::arguments();
+    withParts = arguments.removeAll(QStringLiteral("--parts")) > 0;
+    if (arguments.size() > 1)
+        repeats = qMax(1, arguments.at(1).toInt());
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
@@ -191,5 +276,7 @@
                 durableSave, durableSave > 0 ? save / durableSave : 0.0);
     std::printf("%-34s %9.1f ms   ratio to the save ceiling %5.2f\n", "save after one name changed",
                 editedSave, plainSave > 0 ? editedSave / plainSave : 0.0);
-    return loadedWhole && saved && load < 1000 && save < 1000 ? 0 : 1;
-}
+    // Last, so that its reads and writes touch none of the figures above.
+    const bool partsDone = !withParts || measureParts(stores, load, editedSave);
+    return loadedWhole && saved && partsDone && load < 1000 && save < 1000 ? 0 : 1;
+}
